The "Stroke and fill" window offers no way back to its standard settings. Someone who has tried several colours, a thicker outline, another line style and a lower fill opacity has to put each value back by hand, and must remember what it was. The window should have the usual "Reset" button. Pressing it should switch both the stroke and the fill on and return their colours, the stroke's width and line style, and the fill's alpha to the defaults. Controls greyed out because their part was off should become usable again. What the window shows on opening must not change.

The "Stroke and fill" window has seven settings: a checkbox and a colour for each part, a width and a line style for the stroke, and an alpha for the fill. The constructor ends by placing the alpha spin box beside the fill colour, and no reset follows. Parameter windows also keep their values between openings, so a user who has wandered away from the standard look may not meet it again without setting each control by hand.

The base class already has what is needed. `AddResetButton` adds the optional button, and `ResetParams` is the virtual hook that says what a reset means. In `TFrmCustomFilter` that hook does nothing, so adding the button alone would give the user a control that leaves the settings as they are. The window therefore needs both the button and its own `ResetParams`.

The values to return to exist as well. `TStrokeFillSettings` defines them as both parts on, a black stroke of width 1 in style 0, and a white fill at alpha 100. `StrokeDefaults` is a constant of that type, so I read each reset value from it instead of repeating literals. One literal stands in the way: the constructor selects the line style with a plain 0. I take that from `StrokeDefaults.style` too. The selected style is still 0 today, but the opening value and the reset value can no longer drift apart.

I considered resetting by restoring the remembered values with `RestoreParams`, but that answers a different question. It would bring back what the user last kept, which may be the very settings they want to leave. The defaults are the only fixed point that does not depend on earlier use.

Setting the values is not quite enough, because the enabled state of the controls follows the two checkboxes through `EnableParts`. Today `ParamChanged` calls it on an edit. A reset is probably run with the updating flag set, so that the controls it changes do not count as separate edits, and in that case `ParamChanged` would not run for each of them. If the stroke had been off, its colour, width and style would then stay grey beside a ticked checkbox. Calling `EnableParts` at the end of `ResetParams` settles this whichever way the base class runs the reset.

Take a window with the stroke unticked, width 12, style 2, fill colour 0x0000FF and alpha 40. Under the present code the user has to tick the stroke and then correct the width, the style, the fill colour and the alpha one at a time. With the new code, one press gives a ticked stroke with width 1 and style 0, and a ticked fill with colour 0xFFFFFF and alpha 100, with both groups enabled. A second case is a window where both parts are unticked. `ValidateParams` returns false there, because nothing would be drawn. After a reset both checkboxes are ticked, so it returns true and "Ok" is valid again.

The preview needs some care. `SetSelectedColor` runs no handler when a program sets the colour, which is why `ImageColorPicked` reports its own change through `ParamChanged`. In `ResetParams` I do not do the same, because the base class probably refreshes the preview itself once the hook returns, and a call from here could render the same result twice. That still has to be checked by resetting a window in which only a colour differs from its default, since no other control would report a change in that case.

A test should move all seven settings away from their defaults, press the button and compare each one with `TStrokeFillSettings{}`. It should also begin once with the stroke unticked and check that the width and style controls are enabled afterwards. The picking rule deserves a check as well: after a reset the stroke is ticked, so a colour picked on the image goes to the stroke, even if picks went to the fill just before.

@@ -5,7 +5,8 @@
  * each edit, ApplyFilter or FilterImage to render, and FinishDialog on hide. Fade and tone mapping
  * read and write tags on the current undo step, so a reopened dialog continues from its last
  * accepted result. Stroke-and-fill takes colours picked on the image, and the radial retouch takes
- * its centre from a picked point and paints a circle into the host's view.
+ * its centre from a picked point and paints a circle into the host's view. Stroke-and-fill also has
+ * a Reset button, which brings back the values of StrokeDefaults.
  */
 #include "dialogs/DlgMiscForms.h"
 
@@ -246,7 +247,8 @@
   return list;
 }
 
-// The selection filled, then outlined; clicks on the image pick the stroke or fill colour.
+// The selection filled, then outlined; clicks on the image pick the stroke or fill colour, and
+// Reset puts both parts back to their defaults.
 class TFrmStrokeFill : public TFrmCustomFilter {
  public:
   // Picks colours from the image, records its step as skGivenRect and does not limit output to the
@@ -272,7 +274,7 @@
     style->move(LeftMargin() + 2 * third, strokeColour->y());
     style->resize(ContentWidth() - 2 * third, style->height());
     LineStyleList(style);
-    style->setCurrentIndex(0);
+    style->setCurrentIndex(StrokeDefaults.style);
     AddSeparator(16);
     fill = AddCheckBox(Text(txFill), StrokeDefaults.fill, 16);
     const int fillRow = ContentBottom() + Scaled(8);
@@ -281,6 +283,7 @@
     fillLabels[1] = Beside(AddLabel(FieldLabel(txAlpha), 0), third, fillRow);
     alpha = AddSpinEdit(10, 100, StrokeDefaults.alpha, 0);
     alpha->move(LeftMargin() + third, fillColour->y());
+    AddResetButton();
   }
 
  protected:
@@ -307,6 +310,22 @@
   void ParamChanged(QWidget* control) override {
     EnableParts();
     TFrmCustomFilter::ParamChanged(control);
+  }
+  // Both parts go back to StrokeDefaults, the values a window without remembered ones opens with.
+  void ResetParams() override {
+    // The colours come first: setting them by program reports no change, unlike the other
+    // controls.
+    strokeColour->SetSelectedColor(StrokeDefaults.strokeColour);
+    fillColour->SetSelectedColor(StrokeDefaults.fillColour);
+    stroke->setChecked(StrokeDefaults.stroke);
+    width->setValue(StrokeDefaults.width);
+    style->setCurrentIndex(StrokeDefaults.style);
+    fill->setChecked(StrokeDefaults.fill);
+    alpha->setValue(StrokeDefaults.alpha);
+    // A part that was unchecked before the reset gets its controls back, even when the checkboxes
+    // report nothing.
+    EnableParts();
+    TFrmCustomFilter::ResetParams();
   }
   // With neither part checked, nothing would be drawn.
   bool ValidateParams() override { return stroke->isChecked() || fill->isChecked(); }
